The "Address:" entry of a crash report misleads. Fault addresses appear as signed decimal numbers, and for an abort or another signal sent by a process the number is no address at all. Print real fault addresses in hexadecimal and say "none" otherwise, so the reports can be trusted.

onFatal converts info->si_addr to a signed long and passes it to writeNumber, the same routine that prints the process id in decimal. This goes wrong in two ways. An address in the upper half of the address space turns negative, and even an ordinary one has to be converted by hand before it can be compared with the hexadecimal addresses in the backtrace. The second fault is worse: si_addr is read for every signal, although it only has a meaning when the system raised the signal because of a fault. On Linux it shares storage with the sender's process id and user id, so abort() yields a number that looks like an address and is not.

With a fault at 0xdeadbeef the report says 3735928559 today, and at 0xffffffffff600000 it says -10485760. The new output is 0xdeadbeef and 0xffffffffff600000. If process 4242 of user 1000 aborts on 64-bit Linux, the present line gives 4294967300242, which is just those two ids packed together; it becomes "none".

I decide by si_code and not by signal number. POSIX defines a value of zero or below as a signal generated by a process, which covers abort() and also a SIGSEGV sent with kill or raise. A test for SIGABRT alone would miss the latter. A missing info also gives "none", where it used to give 0. A null dereference still gets an address, 0x0, because zero is a genuine fault address there. Changing writeNumber itself to hexadecimal is no option, since the signal number, process id and report kind go through it and should stay decimal.

The formatting has to stay safe inside a signal handler, so it uses a small stack buffer sized from uintptr_t and allocates nothing. The "Address: " label stays, so anything searching for it still finds it. A test should fork a child that writes to an unmapped address and expect the hexadecimal form, then fork one that calls abort() and expect "none".

@@ -47,6 +47,26 @@
   writeText(fd, buf + i);
 }
 
+// The fault address in hexadecimal, like the backtrace. A signal sent by a process, as abort()
+// does, has no address: si_addr may then hold the sender's ids.
+void writeAddress(int fd, const siginfo_t* info) {
+  if (!info || info->si_code <= 0) {
+    writeText(fd, "none");
+    return;
+  }
+  char buf[2 + 2 * sizeof(uintptr_t) + 1];
+  int i = sizeof buf - 1;
+  buf[i] = 0;
+  uintptr_t u = reinterpret_cast<uintptr_t>(info->si_addr);
+  do {
+    buf[--i] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  writeText(fd, buf + i);
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -68,7 +88,7 @@
     writeText(fd, " (");
     writeNumber(fd, sig);
     writeText(fd, ")\nAddress: ");
-    writeNumber(fd, long(reinterpret_cast<intptr_t>(info ? info->si_addr : nullptr)));
+    writeAddress(fd, info);
     writeText(fd, "\nProcess: ");
     writeNumber(fd, long(getpid()));
     writeText(fd, "\nReport kind: ");
